The Start tests leave window visibility partly unchecked. After Start on the placeholder, no window is checked. After a matching Start, a stray task window would go unnoticed. Pin which windows are on screen in both cases, and confirm that a matching Start opens the device and writes Start_log.txt.

When Start is clicked on the "Please select " placeholder, the test checks that the device open count is 0 and that Start_log.txt does not exist. It says that Start must do nothing, yet it never looks at the windows. If Start hid the main window or showed a task window there, those two checks would still pass. After Start on "EDID lcd", the test checks three windows: the EDID window is visible, while the main window and the update window are not. If TITE_FORM opened as well, nothing would fail.

I prefer to compare the complete list of visible windows rather than write one more isVisible call per window. The application already exposes its windows in creation order, so a small helper can collect the object names of the visible ones. A mismatch then prints the names that are actually on screen. For the placeholder the expected list is just TForm1, and for the matching Start it is just TEDID_form. With a stray TITE_FORM, the present checks pass, whereas the new comparison sees TEDID_form and TITE_FORM and fails.

The two negative checks on the placeholder also need a positive counterpart. If the log were written somewhere else or the open count never moved, the placeholder test would pass for the wrong reason. I therefore check in the matching case that Start_log.txt exists under the temporary directory and that the device was opened at least once. I use a lower bound because the number of opens probably depends on how the firmware check and the EDID window use the link, and this test should not fix that number.

Timing needs no new wait. The placeholder comparison runs after the existing 50 ms wait, and the other one runs after the EDID window has become visible. The log is probably written while Start looks for the device, which comes before that window appears. I keep the direct checks on the main and update windows because they name the failing window plainly. The comment that announces two checks has to announce three.

@@ -21,6 +21,14 @@
 
 namespace ziv {
 namespace {
+
+// Object names of the windows on screen, in creation order.
+std::vector<std::string> visibleWindows(const gui::Application& app) {
+    std::vector<std::string> names;
+    for (const QWidget* window : app.windows())
+        if (window->isVisible()) names.push_back(window->objectName().toStdString());
+    return names;
+}
 
 TEST(MainWindowGui, TenWindowsInOrderOnlyMainVisible) {
     test::ScopedTempDir dir;
@@ -62,12 +70,13 @@
     EXPECT_EQ(main.Timer_RUN->interval(), 300);
 
     // Index 0 is the "Please select " placeholder, so Start must do nothing. The 50 ms wait lets
-    // queued work run before the test checks two things: the device was never opened, and no
-    // Start_log.txt exists under dir.
+    // queued work run before the test checks three things: the device was never opened, no
+    // Start_log.txt exists under dir, and the main window is still the only one on screen.
     QTest::mouseClick(main.MAIN_CONNECT, Qt::LeftButton);
     QTest::qWait(50);
     EXPECT_EQ(s.ziv->openCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Start_log.txt"));
+    EXPECT_EQ(visibleWindows(app), std::vector<std::string>{"TForm1"});
 }
 
 TEST(MainWindowGui, StartWithMatchingFirmwareOpensTheTaskWindow) {
@@ -84,6 +93,11 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return edid->isVisible(); }));
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(app.updateWindow().isVisible());
+    // No other task window may come up with it. Unlike Start on the placeholder, this one opens
+    // the device and writes Start_log.txt.
+    EXPECT_EQ(visibleWindows(app), std::vector<std::string>{"TEDID_form"});
+    EXPECT_GE(s.ziv->openCount(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Start_log.txt"));
 }
 
 TEST(MainWindowGui, TestWindowReportsTheZiv) {
